The contact sheet numbers every place on the plain map, but the sheet does not say which number is which place. Someone checking the geography has to count through the place table to learn what number 23 is. It is also hard to judge by eye whether two markers stand so close that their golden thumbnail rings would overlap. The sheet should name each numbered place, say how far its marker was moved from its true position, and point out the markers whose rings would overlap, both beside the names and on the plain map.

The plain map draws a dot for each true position, a ring where the marker was moved, and a number. The comment on `plain_map` promises exactly that. The numbers only help a reader who knows what they stand for, and nothing that `main` draws around the two maps explains them: after `plain_map` and `game_map`, `y` moves straight on to what follows.

The names are already at hand. `MapPlace` carries `name` next to the true position and the marker position, and `kPlaces` holds all 50 entries. So the missing piece is purely a matter of drawing, and no other file has to change for it.

The second gap is about spacing. `marker` draws a thumbnail of radius 15 on a disc that is 3 wider, so each golden ring reaches 18 from its centre. Two such rings overlap when their centres are closer than 36. The ring that `plain_map` draws is much smaller than this, so two markers can look well apart there and still collide once both places show thumbnails. Any place can probably end up in the thumbnail form in the game, so I want to judge every pair by the larger shape.

I could write the names directly onto the plain map, but with 50 places on a picture 1000 wide they would cover the coastline and each other. That would spoil the view that is meant for checking positions. A separate key under the two maps keeps the plain map clean and has the full sheet width to itself, so that is what I choose.

For the spacing I put the ring size in constants, `kThumbR` and `kRingR`, and let `marker` use them. Writing 36 in a second function would work today, but the check would quietly go wrong if someone changed the thumbnail size. With the shared constants, `marker` draws with the same values as before, 15 and 18, and the limit follows from them as `2 * kRingR`.

`nearest_marker` runs through all the other markers and returns the closest one with its distance. That is a quadratic amount of work over 50 places, and `plain_map` and the key each do it once, which is nothing for a tool that renders large pictures. Looking only at the nearest marker is enough to decide whether a place is crowded. If place A has B within the limit, then B has some marker within the limit too, because A itself qualifies, so both sides of a collision are always highlighted.

The comparison is strict. Two rings whose centres are exactly 36 apart only touch, and I do not count that as crowded. As an example, take markers at (100, 100) and (120, 115). Their distance is 25, so today the plain map just shows two small marks near each other. Afterwards both get an orange disc of radius 18, and each row in the key ends with "25.0 from" and the other's number, provided no third marker is closer still.

The displacement is the straight distance between the true position and the marker. For a true position of (100, 100) and a marker at (130, 140), the key says "moved 50.0", whereas today the reader only sees a line of that length without a figure. A place whose marker sits on its true position gets no such remark. This matches the condition `plain_map` uses for its connecting line, where any difference in either coordinate counts as moved.

The order of drawing matters on the plain map. If I drew each orange disc inside the existing loop, a later disc could tint the dot, line or number of an earlier neighbour, and crowded neighbours are exactly where this would happen. So the discs get their own pass directly after the picture is painted. They are translucent, which keeps the map readable beneath them and makes the area where two discs meet stand out more strongly.

In the key I fill the columns from top to bottom. With 4 columns the 50 places need 13 rows, and the last column holds 11. The row count is computed from `kMapPlaces`, so a longer table makes the key taller and does not push places off the sheet. Each column is 505 wide, with the number and the name on the left and the remarks right-aligned, so the eye can run down them.

Name lengths are the one thing I cannot bound from the struct, since `name` is a plain `const char*`. For that reason the name's size starts at 15 and goes down to 9 at the lowest while it is wider than the room its remarks leave. `text_width` exists for this kind of measuring. An extreme name could still run into its remarks at size 9, but with more than 200 units normally left beside a long remark I consider that unlikely, and it would be plain to see on the sheet.

The heading of the key gives the number of places, how many were moved and how many are crowded, together with the limit in map units. These counts come from the same loop that draws the rows, so they cannot disagree with the rows below. They also let someone see at a glance whether a change to the place table has introduced a new collision.

The surface height has to grow with the key, because anything past the surface is cut off. `kKeyH` is 30 for the heading, 13 rows of 24 and a gap of 20, which makes 362. It goes into `H`, and `main` advances `y` by the same constant, so everything below the maps moves down by the same amount. The sum rises from 3956 to 4318, the icon bands start at 3708 where they started at 3346, and the second one ends at 4238. The comment above `H` quotes these figures, so I bring it up to date. The output picture therefore becomes 362 pixels taller, which is the only thing a consumer of the file's size would notice.

Since the result is a picture for a person, I would check it mainly by looking at it. If a test is wanted, the useful points to pin down are the spacing rule at and just below 36, the fact that both members of a close pair are marked, and that the last icon band still lies inside the surface. It is also worth confirming that the map dressed like the game screen looks the same as before, because `marker` now takes its radii from the constants.

@@ -1,7 +1,8 @@
 // Draws a contact sheet of the baked art for a person to look at: the map
 // with every place's map and marker position (plain, and dressed the way the
-// map screen dresses it), every sprite cell at the sizes the screens use on
-// light and dark grounds, both title pictures and the icons.
+// map screen dresses it), a key that names the numbered places and points out
+// markers standing too close together, every sprite cell at the sizes the
+// screens use on light and dark grounds, both title pictures and the icons.
 // Usage: art_contact_sheet <source dir> <output png>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -27,6 +28,18 @@
     {448, 768, 128, 128},
 };
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
+// The radius of a place's thumbnail on the map screen and of the golden ring around it, in map
+// units. Two rings overlap when their markers are closer than twice kRingR.
+constexpr double kThumbR = 15;
+constexpr double kRingR = kThumbR + 3;
+// The key under the maps: a heading, then the places in columns. 50 places in 4 columns need 13
+// rows.
+constexpr int kKeyColumns = 4;
+constexpr int kKeyRows = (kMapPlaces + kKeyColumns - 1) / kKeyColumns;
+constexpr int kKeyHeadH = 30;
+constexpr int kKeyRowH = 24;
+// Includes a gap of 20 below the last row, which makes 362.
+constexpr int kKeyH = kKeyHeadH + kKeyRows * kKeyRowH + 20;
 
 // The meaning of x depends on align: left edge for 0, centre for 1, right edge for 2. The value y
 // is the top of the text box, not the baseline. With a text 80 wide and x = 500, drawing starts at
@@ -116,7 +129,7 @@
         fill(cr, int(mx - 0.35 * h), int(my - h), 3, int(2 * h), 255, 255, 255, 255);
         return;
     }
-    const double r = 15;
+    const double r = kThumbR;
     // The glow reaches zero alpha at 22.5, the radius of the circle it fills, so no rim shows.
     cairo_pattern_t* g = cairo_pattern_create_radial(mx, my, 0, mx, my, 1.5 * r);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.86, 0.47, 0.35);
@@ -126,7 +139,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // A full disc of radius 18; the thumbnail of radius 15 drawn over it leaves a ring 3 wide.
-    cairo_arc(cr, mx, my, r + 3, 0, 2 * kPi);
+    cairo_arc(cr, mx, my, kRingR, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 230 / 255.0 * 0.8, 180 / 255.0 * 0.7, 80 / 255.0 * 0.5);
     cairo_fill(cr);
     // This circle stays the current path while the gradient is built, and the fill further down
@@ -162,12 +175,44 @@
     text(cr, left + half, int(p.marker_y) - 47, p.name, 17, 1, 1, 1, 1);
 }
 
-// The map with every place's true position (dot) and marker (ring), numbered.
+struct Neighbour {
+    int place;  // index into kPlaces, or -1 when there is no other place
+    double distance;
+};
+
+// The marker closest to the given place's own marker, in map units.
+Neighbour nearest_marker(int place) {
+    const MapPlace& p = kPlaces[place];
+    Neighbour best{-1, 0};
+    for (int k = 0; k < kMapPlaces; ++k) {
+        if (k == place) continue;
+        const double d = std::hypot(double(kPlaces[k].marker_x) - p.marker_x, double(kPlaces[k].marker_y) - p.marker_y);
+        if (best.place < 0 || d < best.distance) best = {k, d};
+    }
+    return best;
+}
+
+// Whether the golden rings would overlap if both places showed their thumbnails. Rings that only
+// touch, with the markers exactly 36 apart, do not count.
+bool rings_overlap(const Neighbour& n) {
+    return n.place >= 0 && n.distance < 2 * kRingR;
+}
+
+// The map with every place's true position (dot) and marker (ring), numbered. Crowded markers
+// stand on orange discs.
 void plain_map(cairo_t* cr, cairo_surface_t* map, double ox, double oy) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
     cairo_set_source_surface(cr, map, 0, 0);
     cairo_paint(cr);
+    // The discs have the size of the golden ring, so they overlap just where the rings would. They
+    // get a pass of their own to lie under every dot, line and number.
+    for (int i = 0; i < kMapPlaces; ++i) {
+        if (!rings_overlap(nearest_marker(i))) continue;
+        cairo_arc(cr, kPlaces[i].marker_x, kPlaces[i].marker_y, kRingR, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 1, 0.55, 0, 0.4);
+        cairo_fill(cr);
+    }
     for (int i = 0; i < kMapPlaces; ++i) {
         const MapPlace& p = kPlaces[i];
         // Only a place whose marker was moved off its true position gets a line and a ring; the
@@ -191,6 +236,49 @@
         text(cr, p.marker_x + 5, p.marker_y - 14, std::to_string(i), 11, 0.1, 0.05, 0.05);
     }
     cairo_restore(cr);
+}
+
+// The key to the numbers on the plain map: each place's name, how far its marker stands from its
+// true position, and the nearest other marker when the two golden rings would overlap.
+void place_key(cairo_t* cr, double ox, double oy) {
+    // A margin of 20 on both sides of the sheet leaves 2020, so 4 columns are 505 wide each.
+    const double column_w = double(kSheetW - 40) / kKeyColumns;
+    int moved = 0, crowded = 0;
+    for (int i = 0; i < kMapPlaces; ++i) {
+        const MapPlace& p = kPlaces[i];
+        // Columns fill from top to bottom: with 13 rows, place 15 is the third in the second column.
+        const double x = ox + (i / kKeyRows) * column_w;
+        const double y = oy + kKeyHeadH + (i % kKeyRows) * kKeyRowH;
+        std::string note;
+        char part[48];
+        const double move = std::hypot(double(p.marker_x) - p.map_x, double(p.marker_y) - p.map_y);
+        if (move > 0) {
+            ++moved;
+            std::snprintf(part, sizeof part, "moved %.1f", move);
+            note = part;
+        }
+        const Neighbour other = nearest_marker(i);
+        if (rings_overlap(other)) {
+            ++crowded;
+            fill(cr, x, y, column_w - 10, kKeyRowH - 2, 255, 140, 0, 110);
+            std::snprintf(part, sizeof part, "%s%.1f from %d", note.empty() ? "" : ", ", other.distance, other.place);
+            note += part;
+        }
+        const double name_x = x + 40, right = x + column_w - 18;
+        text(cr, right, y + 2, note, 13, 0.85, 0.88, 0.92, 2);
+        // A long name shrinks until it fits in front of the note, but not below a readable size.
+        const double room = right - text_width(cr, note, 13) - 14 - name_x;
+        double px = 15;
+        while (px > 9 && text_width(cr, p.name, px) > room) px -= 1;
+        text(cr, x + 30, y, std::to_string(i), 15, 1, 0.9, 0.5, 2);
+        text(cr, name_x, y, p.name, px, 1, 1, 1);
+    }
+    // Drawn last because the counts are only known after the loop.
+    char heading[160];
+    std::snprintf(heading, sizeof heading,
+                  "Key to the numbers: %d places, %d moved, %d crowded (orange: markers closer than %.0f, rings overlap)",
+                  kMapPlaces, moved, crowded, 2 * kRingR);
+    text(cr, ox, oy, heading, 18, 1, 1, 1);
 }
 
 // The map dressed as the map screen shows it.
@@ -264,8 +352,8 @@
         return 1;
     }
     // Must cover the final y reached below, since anything past the surface is cut off. The sum is
-    // 3956; the icon bands start at y = 3346 and the second one ends at 3876.
-    const int H = 40 + 736 + 40 + 2 * 1040 + 40 + 460 + 560;
+    // 4318; the icon bands start at y = 3708 and the second one ends at 4238.
+    const int H = 40 + 736 + 40 + kKeyH + 2 * 1040 + 40 + 460 + 560;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetW, H);
     cairo_t* cr = cairo_create(out);
     fill(cr, 0, 0, kSheetW, H, 90, 96, 104, 255);
@@ -277,6 +365,8 @@
     plain_map(cr, map, 20, y);
     game_map(cr, map, sheet, 1040, y);
     y += 736 + 20;
+    place_key(cr, 20, y);
+    y += kKeyH;
 
     // Sprites at the sizes the screens use, on light and dark grounds.
     for (int ground = 0; ground < 2; ++ground) {
